Recognising an Ogg Opus recording first builds the entire recording as 48 kHz mono samples, and then a second copy at 16 kHz. Only the 16 kHz copy is needed for recognition, so a long recording costs far more memory than it should. The opened Opus file is also released by hand, and it is leaked if storing samples fails partway. Please make text recognition hold only the 16 kHz samples in full, and make sure the opened file is always released, for the length measurement too. Recognised text, measured lengths and error messages must stay exactly as they are.

Today recognition prepares its audio in two full passes. `decode_ogg_opus` reads the file until `op_read` returns 0 and appends every mono sample at 48 kHz to `pcm`. Only then does `to_16k` walk that finished vector, average each group of three samples and write the result to a second vector. `recognize_ogg_opus` nests the two calls, so the 48 kHz vector is a temporary that stays alive until `to_16k` has filled its output.

The cost grows with the length of the recording. Ten minutes of audio are 600 times 48000, which is 28.8 million samples or 57.6 MB at two bytes each. The 16 kHz result is 9.6 million samples, or 19.2 MB. Both exist together for a moment, about 76.8 MB before any spare capacity in the growing vector is counted, although only the 19.2 MB are ever used for recognition. The test server runs this path for each speech request that has no fixed transcript, so it is the normal path and not a rare one.

The second weakness is the ownership of the `OggOpusFile`. It is a raw pointer, and `decode_ogg_opus` calls `op_free` in two places: before throwing on a negative `n`, and after the loop. Between those places `pcm.push_back` can throw `std::bad_alloc`, and then nobody frees the handle. The large vector makes that failure more likely exactly when the recording is long. `ogg_opus_seconds` repeats the same opening lines and the same error text, with its own `op_free`.

The reduction to 16 kHz does not need the whole recording. Each output sample depends on three consecutive input samples and on nothing else, so a running sum and a count from 0 to 2 are enough state. I therefore move the averaging into a small `Downsampler` that takes one mono sample at a time and appends to the 16 kHz vector when it has three. The decoding loop passes each mixed-down sample straight to it, and the function becomes `decode_to_16k`, because that is what it now returns.

The tempting shortcut is to keep `to_16k` and call it on the samples of each `op_read`. That is wrong, because the number of samples per channel in one call need not be a multiple of three, and `to_16k` drops the one or two left at the end. Suppose one read gives 3, 6, 9, 30 and the next gives 60, 90, 5. Today these are joined into seven samples, the groups sum to 18 and 180, and the output is 6 and 60, with the final 5 dropped. Reducing each read separately would give 6 and then 155 / 3, which is 51.

With the `Downsampler` living outside the loop, the same input works out as it does now. The first three samples give 6, the 30 is carried over as a sum with a count of one, and the 60 and 90 from the next read complete it to 180 and give 60. The 5 is still held when the recording ends and is never written, which matches the present rule that one or two trailing samples are dropped. An empty recording pushes nothing and gives an empty vector, as today.

The arithmetic has to match to the last bit, since the recognised text must not move. The present code adds three `int16_t` values, which are promoted to `int`, and divides by 3 with truncation toward zero. The new sum is also an `int` and uses the same division. For -1, -1 and 0, both versions compute -2 / 3 and store 0. The channel mix is still divided and narrowed to 16 bits before the reduction, so stereo input goes through the same two roundings in the same order.

I also considered feeding 16 kHz blocks to the recogniser as they are decoded, which would remove the last full buffer. I decide against it. The recording is meant to be given as one utterance, and decoding is deliberately finished before the mutex is taken, so that concurrent calls queue only for recognition. Streaming into the shared decoder would hold the lock during decoding and could probably change the hypotheses as well. Keeping one complete 16 kHz vector preserves both properties.

For the handle I use a `std::unique_ptr` with a deleter that calls `op_free`, and one function, `open_ogg_opus`, that opens the file or throws. Its message is the existing one, "not an Ogg Opus file (opusfile error ...)", and both public functions now get it from the same place. The decoding error keeps its text too, but it no longer needs a manual `op_free` first. Because the handle reads from the caller's string, the string must outlive it. That holds in both functions, since the handle is local and the string is their parameter.

One detail gets slightly worse: `to_16k` reserves room for its whole output up front, while the new vector grows as samples arrive. I could reserve from `op_pcm_total`, but that number comes from what the file states about itself. A wrong value could turn a recording that decodes today into an allocation failure. Even with spare capacity from growth, the 16 kHz vector stays well below the two vectors held today, so I leave the reservation out.

The handling of stream gaps must not change either. `OP_HOLE` is still tested before the general negative check and still continues the loop. The samples before and after a gap are joined today because they land in the same vector, and they remain joined because the `Downsampler` keeps its state across the `continue`. The same applies when the channel count changes between links, since only mono samples reach it. The comment at the top of the source also needs to say that reduction happens block by block.

A test should pin down behaviour through the public functions. A known recording must yield the same text as before, and bytes that are not Ogg Opus must make both functions throw the same message. A recording whose sample count is not a multiple of three is worth including, because that is where carried state matters. `ogg_opus_seconds` should still return 2.0 for a total of 96000 and 0.0 for a negative total, as its final return is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns an Ogg Opus recording held in memory into text, or measures its length. For text it is
- * decoded to 48 kHz mono, reduced to 16 kHz and given as one utterance to a pocketsphinx decoder
+ * decoded to 48 kHz mono and reduced to 16 kHz block by block, so that only the 16 kHz samples are
+ * ever held whole; those are given as one utterance to a pocketsphinx decoder
  * that is built on first use and shared by later calls. Decoding runs before the decoder's mutex
  * is taken, so concurrent calls queue only for the recognition itself.
  */
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -17,47 +20,66 @@
 namespace voxlane::testserver {
 namespace {
 
-// 48 kHz mono 16-bit samples of an Ogg Opus file.
-std::vector<int16_t> decode_ogg_opus(const std::string& ogg) {
+struct OpusFileCloser {
+  void operator()(OggOpusFile* f) const { op_free(f); }
+};
+using OpusFile = std::unique_ptr<OggOpusFile, OpusFileCloser>;
+
+// Opens an Ogg Opus file held in memory. The handle reads from `ogg`, which must outlive it.
+OpusFile open_ogg_opus(const std::string& ogg) {
   int err = 0;
-  OggOpusFile* f = op_open_memory(reinterpret_cast<const unsigned char*>(ogg.data()), ogg.size(), &err);
+  OpusFile f(op_open_memory(reinterpret_cast<const unsigned char*>(ogg.data()), ogg.size(), &err));
   if (!f) throw std::runtime_error("not an Ogg Opus file (opusfile error " + std::to_string(err) + ")");
+  return f;
+}
+
+// 48 kHz to 16 kHz, fed one sample at a time: a short low-pass (moving average over 3 samples) and
+// every third sample. One or two samples left at the end are dropped: 7 in, 2 out.
+class Downsampler {
+ public:
+  explicit Downsampler(std::vector<int16_t>& out) : out_(out) {}
+
+  void push(int16_t sample) {
+    sum_ += sample;
+    if (++held_ < 3) return;
+    out_.push_back(static_cast<int16_t>(sum_ / 3));
+    sum_ = 0;
+    held_ = 0;
+  }
+
+ private:
+  std::vector<int16_t>& out_;
+  int sum_ = 0;   // of the samples held
+  int held_ = 0;  // 0 to 2 between calls
+};
+
+// 16 kHz mono 16-bit samples of an Ogg Opus file, which opusfile itself decodes at 48 kHz.
+std::vector<int16_t> decode_to_16k(const std::string& ogg) {
+  const OpusFile f = open_ogg_opus(ogg);
   std::vector<int16_t> pcm;
+  // Lives across the reads: a read may end in the middle of a group of three samples.
+  Downsampler down(pcm);
   // Room for 120 ms, the longest Opus packet, in stereo: 48 x 120 x 2 = 11520 values.
   std::vector<opus_int16> buf(11520);
   for (;;) {
-    const int n = op_read(f, buf.data(), static_cast<int>(buf.size()), nullptr);
+    const int n = op_read(f.get(), buf.data(), static_cast<int>(buf.size()), nullptr);
     // A gap in the stream is skipped, not fatal. OP_HOLE is itself negative, so this test must
     // come before the general error test.
     if (n == OP_HOLE) continue;
-    if (n < 0) {
-      op_free(f);
+    if (n < 0)
       throw std::runtime_error("Ogg Opus decoding failed (opusfile error " + std::to_string(n) + ")");
-    }
     if (n == 0) break;
     // op_read gives interleaved samples of the current link's channel count.
-    const int ch = op_channel_count(f, -1);
+    const int ch = op_channel_count(f.get(), -1);
     // `n` counts samples per channel, hence the index i * ch + c. The sum is an int because two
     // channels at 30000 and 20000 exceed 16 bits before the division gives 25000.
     for (int i = 0; i < n; ++i) {
       int sum = 0;
       for (int c = 0; c < ch; ++c) sum += buf[static_cast<size_t>(i * ch + c)];
-      pcm.push_back(static_cast<int16_t>(sum / ch));
+      down.push(static_cast<int16_t>(sum / ch));
     }
   }
-  op_free(f);
   return pcm;
-}
-
-// 48 kHz to 16 kHz: a short low-pass (moving average over 3 samples) and every third sample.
-std::vector<int16_t> to_16k(const std::vector<int16_t>& in) {
-  std::vector<int16_t> out;
-  out.reserve(in.size() / 3 + 1);
-  // One or two samples left at the end are dropped: 7 in, 2 out. Writing i + 2 on the left avoids
-  // an unsigned wrap when the input is empty.
-  for (size_t i = 0; i + 2 < in.size(); i += 3)
-    out.push_back(static_cast<int16_t>((in[i] + in[i + 1] + in[i + 2]) / 3));
-  return out;
 }
 
 struct Decoder {
@@ -82,7 +104,7 @@
 }  // namespace
 
 std::string recognize_ogg_opus(const std::string& ogg) {
-  const auto pcm = to_16k(decode_ogg_opus(ogg));
+  const auto pcm = decode_to_16k(ogg);
   auto& d = decoder();
   std::lock_guard lk(d.mu);
   if (!d.ps) throw std::runtime_error("pocketsphinx could not be initialised");
@@ -100,11 +122,8 @@
 
 namespace voxlane::testserver {
 double ogg_opus_seconds(const std::string& ogg) {
-  int err = 0;
-  OggOpusFile* f = op_open_memory(reinterpret_cast<const unsigned char*>(ogg.data()), ogg.size(), &err);
-  if (!f) throw std::runtime_error("not an Ogg Opus file (opusfile error " + std::to_string(err) + ")");
-  const ogg_int64_t total = op_pcm_total(f, -1);
-  op_free(f);
+  const OpusFile f = open_ogg_opus(ogg);
+  const ogg_int64_t total = op_pcm_total(f.get(), -1);
   // Opusfile counts at 48 kHz whatever the input rate was, so 96000 samples are 2 seconds. A
   // negative total is an error code and counts as no length.
   return total < 0 ? 0.0 : static_cast<double>(total) / 48000.0;
